The scan and recolour tests work almost entirely on drawings whose lines end in "\n". Only two tests use Windows line ends. Each converts the text with its own copy of the same loop, and they check a few values only. Real DXF files commonly end lines in "\r\n", so a slip there could pass unnoticed.

The length totals, the malformed-input reports, the truncation checks and the recoloured output should also be checked with Windows line ends. This should include colour groups that are replaced, added or taken out. Existing checks must stay, and the conversion should exist once.

The gap is one of coverage, not a known fault in the passes. `drawing` joins its sections with "\n", so whatever a test builds from it has plain line ends unless the test converts the text itself. Two tests do that, `LineEndsAndPadding` and `KeepsLineEndsAndTotals`, and each carries the same character loop that puts '\r' before every '\n'. The other places I care about, namely `totalsOf`, the malformed-input cases, the truncation loop and the exact recolour comparison, see "\n" alone.

This matters because a carriage return touches each job of these passes. The reader has to leave it out of the value, since `Tag::value` is declared as a view without the line end. The line number in an error must not shift because of it. The recolouring copy has to leave untouched bytes as they are, and has to write the file's own line ending in whatever it inserts. `TagCursor::lineEnding` exists for that last purpose.

The present recolour check is weaker than it looks. `KeepsLineEndsAndTotals` recolours a line without a colour and a square with colour 2, then looks for the group inserted into the line, then looks for "\n\n", and finally measures the copy. Suppose the square's replaced group came out as " 62\r\n8\n", with the carriage return lost after the 8. The search for the inserted group still succeeds, because it concerns the line entity. The search for "\n\n" finds nothing either, because the 8 is followed by one "\n" and then by the next group code. Both checks accept a file with mixed line ends.

A comparison of the whole output closes that hole. `SetsEveryEntityAndNothingElse` already compares the recoloured text with `drawing(expected)` byte for byte, so I run the same body through the conversion and compare with the converted expectation. For the faulty output above, the expected text holds " 62\r\n42\r\n" where the copy would hold " 62\r\n42\n", and the strings differ. I also check again that `r.entities` is 5, because the number of coloured entities has no reason to depend on line ends.

Taking a group out is a separate case from writing one. With colour 256 a copy could remove the group but leave part of its line ends behind. In `KeepsLineEndsAndTotals` the drawing is convenient for this: the line has no colour group, and `lwSquare` omits its group when it is given an empty colour. The expected text is therefore the same drawing built with `lwSquare(1, "")` and converted. The comment above that test then has to mention the removal as well.

For the conversion itself I want one function next to `drawing`, called `windowsLineEnds`, that takes a text and returns the converted copy. For example, "  0\nEOF\n" has 8 bytes and becomes "  0\r\nEOF\r\n" with 10. The alternative is a line-ending parameter on `drawing`, but that fits badly. The body arrives as a ready string full of "\n", and the malformed cases are altered after the drawing has been built. Converting the finished text serves both situations, and the search patterns in the tests can stay written with "\n".

The function must be given plain text, because a second pass would turn "\r\n" into "\r\r\n". That is why I do not put the second run inside `recoloured`: one test hands it text that is already converted. `totalsOf` has no such difficulty, since it builds its drawing itself. There I scan both forms and require equal results, and the tests that go through `totalsOf` get the second form without changing.

Inside `totalsOf` I compare `byColour`, `all` and the four counters, which are all the fields of `LengthTotals`. Exact equality is right even for the doubles. Both scans should read the same numbers in the same order, so a tolerance would only hide a value that was read differently. The function still returns the totals of the plain form, so the expectations in its callers keep their meaning.

`LineEndsAndPadding` keeps its own check that the converted drawing gives 5.0 for colour 5, because that ties the Windows form to a hand-worked number and not merely to another scan. I also check `TagCursor::lineEnding` directly there: it should give "\n" for the plain text and "\r\n" for the converted one. Both strings are named variables, so a returned view into either one stays valid during the comparison.

For malformed input, I convert each altered drawing and expect it to be refused with the same phrase from `c.where` and a total of 0.0. I do not require the whole messages to be equal. The message may quote part of the input, and its exact wording is not what this case is about. The part before the first colon holds the line number, and that part must match the plain run, since the conversion adds no lines.

Truncation gains some really new inputs. With Windows line ends, a cut can fall between '\r' and '\n', so the text may end in a group code followed by a lone carriage return. The bound stays `eof + 2`, with `eof` worked out afresh for each form, so the longest cut ends in the single letter E of EOF. No cut contains a complete end marker, and each of them should therefore be refused. Each cut is still a copy of exactly `n` bytes, which keeps the sanitizers useful. I add the text size to the failure message, because the two forms differ in length and the size tells them apart.

What still has to be checked is that the suite passes, since I reason from the declared behaviour of the passes and not from their implementation. The declarations say that values exclude the line end and that untouched bytes are copied as they are, so I expect probably no surprises. If one of the new comparisons does fail, it points at a real defect in the handling of "\r\n", and loosening the comparison would be the wrong answer.

@@ -29,6 +29,18 @@
            entities + "  0\nENDSEC\n  0\nEOF\n";
 }
 
+// The same text with every "\n" turned into "\r\n", as Windows programs end their lines. The
+// text must have plain line ends.
+std::string windowsLineEnds(const std::string &text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '\n')
+            out += '\r';
+        out += c;
+    }
+    return out;
+}
+
 std::string line(const std::string &layer, const std::string &colour, double x1, double y1,
                  double z1, double x2, double y2, double z2) {
     std::string s = "  0\nLINE\n  5\n1A\n100\nAcDbEntity\n  8\n" + layer + "\n";
@@ -72,9 +84,19 @@
     return s;
 }
 
+// Totals of a drawing with these entities; its copy with Windows line ends must give the same.
 LengthTotals totalsOf(const std::string &entities) {
-    const ScanResult r = scanLengths(drawing(entities));
+    const std::string text = drawing(entities);
+    const ScanResult r = scanLengths(text);
     EXPECT_TRUE(r.ok) << r.error;
+    const ScanResult w = scanLengths(windowsLineEnds(text));
+    EXPECT_TRUE(w.ok) << w.error;
+    EXPECT_EQ(w.totals.byColour, r.totals.byColour);
+    EXPECT_EQ(w.totals.all, r.totals.all);
+    EXPECT_EQ(w.totals.lines, r.totals.lines);
+    EXPECT_EQ(w.totals.lwpolylines, r.totals.lwpolylines);
+    EXPECT_EQ(w.totals.polylines2d, r.totals.polylines2d);
+    EXPECT_EQ(w.totals.entities, r.totals.entities);
     return r.totals;
 }
 
@@ -158,13 +180,10 @@
 
 // Test that Windows line ends and blank padding around codes and numbers read the same.
 TEST(LengthScan, LineEndsAndPadding) {
-    std::string text = drawing(line("WALLS", "", 0, 0, 0, 3, 4, 0) + lwSquare(1, "2"));
-    std::string crlf;
-    for (char c : text) {
-        if (c == '\n')
-            crlf += '\r';
-        crlf += c;
-    }
+    const std::string text = drawing(line("WALLS", "", 0, 0, 0, 3, 4, 0) + lwSquare(1, "2"));
+    const std::string crlf = windowsLineEnds(text);
+    EXPECT_EQ(TagCursor::lineEnding(text), "\n");
+    EXPECT_EQ(TagCursor::lineEnding(crlf), "\r\n");
     const ScanResult r = scanLengths(crlf);
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_DOUBLE_EQ(r.totals.byColour[5], 5.0);
@@ -226,6 +245,13 @@
         EXPECT_NE(r.error.find(c.where), std::string::npos) << r.error;
         EXPECT_EQ(r.error.rfind("line ", 0), 0u) << r.error;
         EXPECT_DOUBLE_EQ(r.totals.all, 0.0);
+
+        // Windows line ends: refused for the same reason, at the same line.
+        const ScanResult w = scanLengths(windowsLineEnds(bad));
+        EXPECT_FALSE(w.ok) << c.to;
+        EXPECT_NE(w.error.find(c.where), std::string::npos) << w.error;
+        EXPECT_EQ(w.error.substr(0, w.error.find(':')), r.error.substr(0, r.error.find(':')));
+        EXPECT_DOUBLE_EQ(w.totals.all, 0.0);
     }
 
     // The group code line of the bad colour is line N, its value N+1.
@@ -237,15 +263,18 @@
     EXPECT_EQ(scanLengths(bad).error.rfind("line " + std::to_string(valueLine) + ":", 0), 0u);
 }
 
-// Test that every cut of a file short of its end is refused and never read past the cut.
+// Test that every cut of a file short of its end is refused and never read past the cut, with
+// plain and with Windows line ends (where a cut can fall between "\r" and "\n").
 TEST(LengthScan, EveryTruncationIsRefused) {
-    const std::string text = drawing(polySquare(1, "6", "") + lwSquare(1, "2"));
-    ASSERT_TRUE(scanLengths(text).ok);
-    const size_t eof = text.rfind("EOF");
-    for (size_t n = 0; n < eof + 2; ++n) {
-        // A copy of exactly n bytes, so that reading past it is a fault the sanitizers see.
-        const std::string cut = text.substr(0, n);
-        EXPECT_FALSE(scanLengths(cut).ok) << "cut at " << n;
+    const std::string plain = drawing(polySquare(1, "6", "") + lwSquare(1, "2"));
+    for (const std::string &text : {plain, windowsLineEnds(plain)}) {
+        ASSERT_TRUE(scanLengths(text).ok);
+        const size_t eof = text.rfind("EOF");
+        for (size_t n = 0; n < eof + 2; ++n) {
+            // A copy of exactly n bytes, so that reading past it is a fault the sanitizers see.
+            const std::string cut = text.substr(0, n);
+            EXPECT_FALSE(scanLengths(cut).ok) << "cut at " << n << " of " << text.size();
+        }
     }
 }
 
@@ -285,6 +314,11 @@
     RecolourResult r;
     EXPECT_EQ(recoloured(drawing(body), 42, &r), drawing(expected));
     EXPECT_EQ(r.entities, 5u);
+
+    // With Windows line ends, replaced and added groups alike end as the rest of the file does.
+    EXPECT_EQ(recoloured(windowsLineEnds(drawing(body)), 42, &r),
+              windowsLineEnds(drawing(expected)));
+    EXPECT_EQ(r.entities, 5u);
 }
 
 // Test that ByLayer removes colour groups (repeats too), and that frozen layers and paper
@@ -307,16 +341,13 @@
     EXPECT_NE(four.find("  0\nLINE\n  8\n0\n 62\n4\n100\nAcDbLine\n"), std::string::npos);
 }
 
-// Test that an inserted colour group uses the file's own line ends, and that the recoloured
-// copy measures as one colour.
+// Test that an inserted colour group uses the file's own line ends, that ByLayer takes a group
+// out together with its line ends, and that the recoloured copy measures as one colour.
 TEST(Recolour, KeepsLineEndsAndTotals) {
-    std::string text = drawing(line("WALLS", "", 0, 0, 0, 3, 4, 0) + lwSquare(1, "2"));
-    std::string crlf;
-    for (char c : text) {
-        if (c == '\n')
-            crlf += '\r';
-        crlf += c;
-    }
+    const std::string wall = line("WALLS", "", 0, 0, 0, 3, 4, 0);
+    const std::string crlf = windowsLineEnds(drawing(wall + lwSquare(1, "2")));
+    EXPECT_EQ(recoloured(crlf, 256), windowsLineEnds(drawing(wall + lwSquare(1, ""))));
+
     const std::string out = recoloured(crlf, 8);
     EXPECT_NE(out.find("  8\r\nWALLS\r\n 62\r\n8\r\n100\r\nAcDbLine\r\n"), std::string::npos);
     EXPECT_EQ(out.find("\n\n"), std::string::npos);
